The control file fuzz target checks that DIR, FILE and EA records read the same after being written again, but header lines only get a check on their path. Extend the same guarantee to the DESKTOP, USERPROFILE and SYSTEMPROFILE headers, and to a CONFIGSYS header whose path has the form the program writes. A mismatch between writer and reader there would otherwise go unnoticed.

CheckLine parses a line and, for any id above kControlComment, aborts if the path is empty or not recordable. The round trip through Rewrite and a second ParseControlLine sits behind a condition that admits only kControlDir, kControlFile and kControlEa. Rewrite matches that: it has cases for those three ids and returns an empty string for any other. A header line that parses therefore never meets its own writer, although archive_set_format.h declares one for each of the four headers and says that header paths read back whole, including a desktop directory with blanks in it.

Take the line DESKTOP "C:\My Desktop". Today it yields kControlDesktop, its path passes the two path conditions, and nothing more happens. If DesktopHeaderLine and the reader disagreed about blanks or quotes, the target would stay silent. With the change, Rewrite produces the header again from record.path, the final CR LF becomes two blanks as it does for the other records, and the second parse has to give the same id and a record that SameRecord accepts. The two profile headers work the same way, since their writers also take the whole path.

CONFIGSYS is different, because ConfigSysHeaderLine takes only a boot drive and always writes X:\CONFIG.SYS. A line such as CONFIGSYS "C:\OS2\CONFIG.SYS" can read perfectly well, yet no call to the writer can reproduce it, so demanding a round trip would abort on correct behaviour. I compare only when the path is an upper-case drive letter followed by :\CONFIG.SYS, so C:\CONFIG.SYS is rewritten from 'C' and must come back unchanged. I keep lower-case drive letters out because the header does not say whether the writer changes the case of the letter, and the target should not rest on a guess.

I prefer to let Rewrite decide what can be written instead of lengthening the id condition in CheckLine. An empty result then means that there is no written form, which is legitimate only for a CONFIGSYS path of another shape. For any other id it aborts, so a record kind that is added to the reader but forgotten in Rewrite shows up at once. The emptiness test also has to come before the replacement of the last two characters, because written.size() - 2 wraps around on an empty string.

The existing checks for DIR, FILE and EA must keep their strength. The data file name is still searched for blanks, quotes and commas for FILE and EA only, and the attributes of an EA record are still set to 0 before the comparison, because its first field is always written as 0. The inputs worth having in a corpus are a desktop path with blanks and a comma, both profile headers, and a CONFIGSYS line of each kind: one that must come back, and one that has no written form and has to pass quietly.

@@ -19,11 +19,26 @@
          a.dataFile == b.dataFile && a.path == b.path;
 }
 
+// Whether a CONFIGSYS path is one the backup writes, "X:\CONFIG.SYS" with an
+// upper-case drive: the header is written from the drive letter alone, so
+// another path may read but cannot be written again.
+static bool IsWrittenConfigSysPath(const std::string& path) {
+  return !path.empty() && path[0] >= 'A' && path[0] <= 'Z' &&
+         path.compare(1, std::string::npos, ":\\CONFIG.SYS") == 0;
+}
+
+// The line of a record or header, empty when it has no written form.
 static std::string Rewrite(const ControlRecord& record) {
   switch (record.id) {
     case kControlDir: return DirRecord(record.attributes, record.objectHandle, record.path);
     case kControlFile: return FileRecord(record.attributes, record.size, record.dataFile, record.path, record.objectHandle);
     case kControlEa: return EaRecord(record.size, record.dataFile, record.path);
+    case kControlUserProfile: return UserProfileHeaderLine(record.path);
+    case kControlSystemProfile: return SystemProfileHeaderLine(record.path);
+    case kControlDesktop: return DesktopHeaderLine(record.path);
+    case kControlConfigSys:
+      if (!IsWrittenConfigSysPath(record.path)) return {};
+      return ConfigSysHeaderLine(record.path[0]);
     default: return {};
   }
 }
@@ -36,13 +51,15 @@
   const LONG id = ParseControlLine(line, record);
   if (id > kControlComment) {
     if (record.path.empty() || !IsRecordablePath(record.path)) std::abort();
-    if (id == kControlDir || id == kControlFile || id == kControlEa) {
-      if (id != kControlDir && record.dataFile.find_first_of(" \",") != std::string::npos) std::abort();
-      if (id == kControlEa) record.attributes = 0;  // the zero field is written as 0 whatever was read
+    if ((id == kControlFile || id == kControlEa) && record.dataFile.find_first_of(" \",") != std::string::npos) std::abort();
+    if (id == kControlEa) record.attributes = 0;  // the zero field is written as 0 whatever was read
+    std::string written = Rewrite(record);
+    if (!written.empty()) {
       ControlRecord again;
-      std::string written = Rewrite(record);
       written.replace(written.size() - 2, 2, "  ");
       if (ParseControlLine(written, again) != id || !SameRecord(record, again)) std::abort();
+    } else if (id != kControlConfigSys) {
+      std::abort();  // only a CONFIGSYS path may have no written form
     }
   }
 
